The arc menu tests leave two promises about the centre view open. Nothing shows that an item wins a touch where the centre view overlaps it, and the check after re-enabling the controls would also pass if the call switched on every button. Both tests should fail when either rule is broken, because the centre button must neither swallow item touches nor be enabled with the transport buttons.

VXArcMenuView makes two promises in its header. hitTest answers an item, else the centre view, else nothing. enableControl acts on the direct subviews tagged 1, 3 and 4 and never on the tag-5 centre button. The hit test case ends with two points, (20, 20) and (300, 300), where the answer is nullptr. These points show that the menu does not take touches for itself, but they say nothing about precedence, since no view answers at either of them. A 60 × 60 centre view in the corner overlaps no item, so a menu that asked the centre view first would give the same results.

The enabling case has a similar hole. After enableControl(true) it expects every subview to be enabled. That is correct, but it would also hold for an implementation that ignored tags when enabling and switched on all subviews. The buttons that the call must leave alone are already on at that point, so being touched and being left alone look the same.

For precedence I enlarge the same centre view to 250 × 250 and lay the menu out again. It then covers 150 to 400 on both axes, which takes in the centres of all three items. I assert the frame and that each item's centre lies inside it, so the case cannot quietly lose its overlap if the placement changes later. Moving an item into the corner by hand would also create an overlap, but the next layout would probably put the item back, and the positions would no longer be the menu's own. The point (300, 300) is a useful contrast: with the small centre view the expected answer is nullptr, and with the large one it is the centre view. The point (20, 20) stays outside both, so it must still give nullptr.

For enabling I keep the existing loop and follow it with a second round that starts with every subview disabled. After enableControl(true), the button tagged 1 must be enabled, while those tagged 2 and 5 must still be disabled. With the present check alone, a call that enables everything passes; in the second round it fails on tags 2 and 5. I considered only checking the centre button, but comparing each subview with its tag also covers the item tagged 2 and confirms that the transport buttons do come back on.

That loop speaks for the centre button only if the button is really among the subviews. I therefore assert first that there are five of them, the four items and the centre view. The existing expectations stay as they are, and since both rules follow from the header's description, the menu itself should need no change.

@@ -140,6 +140,20 @@
     // views beneath.
     EXPECT_EQ(menu->hitTest({20, 20}, nullptr), nullptr) << "the menu's own rectangle is not taken";
     EXPECT_EQ(menu->hitTest({300, 300}, nullptr), nullptr);
+
+    // The 60 × 60 centre view overlaps no item, so the order of the two is still open. At 250 × 250
+    // it covers 150 to 400 on both axes, and with that the centre of every item.
+    centre->setFrame({0, 0, 250, 250});
+    menu->layoutSubviews();
+    ASSERT_EQ(centre->frame(), Rect(150, 150, 250, 250));
+    for (const auto& item : menu->subItems()) {
+        const Point at = item->center();
+        ASSERT_TRUE(centre->frame().containsPoint(at)) << "tag " << item->tag();
+        EXPECT_EQ(menu->hitTest(at, nullptr), item) << "the item comes first, tag " << item->tag();
+    }
+    // Between the items the larger centre view now answers; beyond it there is still nothing.
+    EXPECT_EQ(menu->hitTest({300, 300}, nullptr), centre);
+    EXPECT_EQ(menu->hitTest({20, 20}, nullptr), nullptr);
 }
 
 TEST_F(ArcControlTest, EnablingTouchesTheTransportTagsButNeverTheCentre) {
@@ -159,6 +173,18 @@
     menu->enableControl(true);
     for (auto& view : menu->subviews())
         EXPECT_TRUE(dynamic_cast<platform::Control*>(view.get())->isEnabled());
+
+    // Tag 2 and the centre were on all along, so the loop above cannot tell whether enabling leaves
+    // them alone. With every button off first, only the transport tags may come back on.
+    ASSERT_EQ(menu->subviews().size(), 5u) << "the four items and the centre";
+    for (auto& view : menu->subviews())
+        dynamic_cast<platform::Control*>(view.get())->setEnabled(false);
+    menu->enableControl(true);
+    for (auto& view : menu->subviews()) {
+        auto* control = dynamic_cast<platform::Control*>(view.get());
+        const bool touched = view->tag() == 1 || view->tag() == 3 || view->tag() == 4;
+        EXPECT_EQ(control->isEnabled(), touched) << "tag " << view->tag();
+    }
 }
 
 // A ring of radius 200 and width 20: red track, blue played part, hollow inside R − T.
